When the receiver runs from a file whose own name ends in " (deleted)", program_to_rerun takes that ending for the kernel's mark on an unlinked file. A restart then runs whatever executable sits at the shortened path. Where there is none, the result has no named_path, although the program's file is still in place.

If the text of /proc/self/exe is the real path of the running image, program_to_rerun should give that path both for exec and for later starts. Programs whose file was replaced or removed must get the results they get today, and program_to_rerun_from must keep its rule.

The choice of program rests on the text of /proc/self/exe. Once the image's file has been unlinked, the kernel appends " (deleted)" to that text, and undeleted_path cuts the suffix off again to find the path where an update may have put a new file. The test is a plain ends_with, so it also fires for a file that is in place and whose name happens to end that way. The two situations produce the same kind of text, and nothing in the present code tells them apart.

Suppose the program runs from "/opt/rx/receiver (deleted)", a file that exists under exactly that name. undeleted_path yields "/opt/rx/receiver". If an executable regular file is there, is_runnable_file returns true and both exec_path and named_path become "/opt/rx/receiver", which is a different program from the one that is running. If there is none, program_to_rerun_from returns "/proc/self/exe" with an empty named_path, which claims that no path holds the program although one does.

Both outcomes matter, because callers act on the result. The desktop entry code, the user service code and the window all ask program_to_rerun, and the path for later starts goes into files that outlive the process. A wrong path there starts the wrong executable at some later login, and a missing one probably means that the entry cannot be set up as the user wants. The name is unusual, but the failure is silent and the disk holds enough information to avoid it.

The text alone cannot settle the question, so the answer has to come from the file system. /proc/self/exe still leads to the running image after its file is gone, so I can stat it and stat the path that the whole link text spells, and compare st_dev and st_ino. If they match, the text really is a path of the running image. Checking only that something exists at the full text would be weaker: an unrelated file called "/opt/rx/receiver (deleted)" could lie beside a receiver that an update has just replaced, and that file must not be chosen. Its inode cannot be confused with the image's, because the running process keeps its own inode in use.

The check belongs in program_to_rerun, since that function already does the looking at the disk. program_to_rerun_from takes a text and a bool, touches no file, and has tests that call it with exactly those two arguments, so I leave its signature and its rule alone. A third parameter would need a change to its declaration, and giving the bool a second meaning would make the rule harder to read. An early return before the rule is enough: when the suffix is present and the full text names the running image, the result is that path twice.

With the new check, the example "/opt/rx/receiver (deleted)" gives that full string for both exec_path and named_path, whether or not something runnable lies at "/opt/rx/receiver". For an ordinary update, the link text has the same form but the old file has been unlinked. The stat of the full text then normally fails, names_running_image returns false, and the rule picks "/opt/rx/receiver" when it is runnable and "/proc/self/exe" otherwise, as it does now.

A file with the odd name can itself be unlinked while it runs. The text then reads "/opt/rx/receiver (deleted) (deleted)". No file normally has that name, so the comparison fails, and undeleted_path removes a single suffix, which leaves "/opt/rx/receiver (deleted)" as the path to look for. That is the right path. If an image has a second hard link whose name equals the full text, the comparison succeeds, and returning that path is correct as well, because it holds the very program that is running.

When either stat fails, or a file system reports different numbers for the two routes to one file, the answer is no and the existing rule decides. The new check can therefore only add a result where there is positive evidence. Without the suffix, the disk is still not touched, because the test of undeleted comes first in the condition. I do not test the matched path for execute permission: a link text without the suffix is also accepted as it stands, and the two cases should be treated alike.

Two small helpers keep this tidy. stat_of wraps the stat call and returns an optional, so that is_runnable_file and the comparison share it, while is_runnable_file keeps its tests for a regular file and for X_OK. program_at builds the result in which exec_path and named_path are the same, a pair that the rule spells out twice today and that the early return needs a third time. The comments that say the text proves an unlinked file have to be corrected too, since that assumption is the cause of the fault.

The existing cases for program_to_rerun_from and is_runnable_file should hold unchanged. A new test has to run a real process, because the answer depends on /proc/self/exe: copy a small executable to a temporary name ending in " (deleted)", start it, and expect that full path in both fields, once with and once without a runnable file at the shortened path. A companion case should unlink the copy first and expect the rule's result. It remains to be checked that the code writing the entries quotes a path with a space and parentheses, which it probably does.

@@ -3,7 +3,9 @@
  * run. The base from the environment stays apart from the part below it, and joining or taking a
  * parent changes only the latter. The choice of program is split in two: program_to_rerun reads
  * the link and looks at the disk, then program_to_rerun_from applies the rule to those findings
- * without touching a file.
+ * without touching a file. One case never reaches the rule, as the link's text cannot show it: a
+ * file whose own name ends as the kernel marks an unlinked one. program_to_rerun settles that by
+ * comparing the file of that name with the running image.
  */
 #include "common/paths.hpp"
 
@@ -19,14 +21,36 @@
 
 // The kernel's link to the running image, which stays valid after its file is gone.
 constexpr const char* kSelfExe = "/proc/self/exe";
-// What the kernel appends to the link's text once the image's file has been unlinked.
+// What the kernel appends to the link's text once the image's file has been unlinked. A file's own
+// name may end this way too, and the text alone does not tell the two apart.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// The path in the link's text when that says the file was unlinked.
+// The path in the link's text when that reads as it does for an unlinked file.
 std::optional<std::string_view> undeleted_path(std::string_view link_text) {
     if (!link_text.ends_with(kDeletedSuffix)) return std::nullopt;
     // The result is a view into link_text, so it lives no longer than the caller's string.
     return link_text.substr(0, link_text.size() - kDeletedSuffix.size());
+}
+
+// What stat() tells of the file at `path` (links followed); none when it fails.
+std::optional<struct stat> stat_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the file at `path` is the very one this process runs. That some file has this name is
+// not enough: it may be an unrelated one beside a program that an update has replaced. The image
+// keeps its inode in use while it runs, so no other file can have the same numbers.
+bool names_running_image(const std::string& path) {
+    const std::optional<struct stat> image = stat_of(kSelfExe);
+    const std::optional<struct stat> named = stat_of(path);
+    return image && named && image->st_dev == named->st_dev && image->st_ino == named->st_ino;
+}
+
+// The result for a program that a path holds: exec and later starts are given the same one.
+ProgramToRerun program_at(std::string_view path) {
+    return {std::string(path), std::string(path)};
 }
 
 std::optional<UserPath> xdg_dir(const char* variable, std::string_view home_suffix) {
@@ -65,25 +89,29 @@
 
 ProgramToRerun program_to_rerun_from(std::string_view link_text, bool undeleted_path_exists) {
     const std::optional<std::string_view> undeleted = undeleted_path(link_text);
-    if (!undeleted) return {std::string(link_text), std::string(link_text)};
+    if (!undeleted) return program_at(link_text);
     if (!undeleted_path_exists) return {kSelfExe, std::nullopt};
-    return {std::string(*undeleted), std::string(*undeleted)};
+    return program_at(*undeleted);
 }
 
 bool is_runnable_file(const std::string& path) {
-    struct stat st {};
+    const std::optional<struct stat> st = stat_of(path);
     // The file type is tested as well because access() also grants X_OK on a directory that may be
     // searched.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return st && S_ISREG(st->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 Result<ProgramToRerun> program_to_rerun() {
     Result<std::string> link = read_link(kSelfExe);
     if (!link) return link.error();
+    const std::string& link_text = link.value();
+    const std::optional<std::string_view> undeleted = undeleted_path(link_text);
+    // The suffix belongs to the file's own name when the whole text leads to the running image: the
+    // file is in place, and the path without the suffix is another program's or nobody's.
+    if (undeleted && names_running_image(link_text)) return program_at(link_text);
     // Without the suffix the disk is not looked at, and the false passed on has no effect, since
     // program_to_rerun_from tests the suffix first.
-    const std::optional<std::string_view> undeleted = undeleted_path(link.value());
-    return program_to_rerun_from(link.value(), undeleted && is_runnable_file(std::string(*undeleted)));
+    return program_to_rerun_from(link_text, undeleted && is_runnable_file(std::string(*undeleted)));
 }
 
 }  // namespace velmaron
